The music test in the audio tests does not cope with its own setup going wrong. If a WAV file cannot be created, the helper writes through a null file pointer, and a write that fails is not noticed at all. If a fatal assertion fails once the audio context exists, the test returns without destroying it, so the real audio library stays installed behind the tests that follow. A failure should name the WAV file that could not be created or written, and the context should be released however the test ends. What the test checks about music stays the same.

The music test builds everything it needs inside its own body. It makes a scratch folder, calls write_wav twice, calls audio_create, and destroys the context in its very last statement. That works as long as every step succeeds. The trouble lies in the failing paths, because an ASSERT macro in Google Test is a plain return from the current function. Any fatal assertion between audio_create and the end of the body therefore skips audio_destroy.

The assertion on first shows this well. Suppose audio_music_play cannot open a.wav, so that audio->music_stream is null. Under the present lines ASSERT_NE(first, nullptr) returns from the body, the destructor of dir runs, and audio_destroy is not reached. The context is leaked and the driver and codecs that audio_create installed are still in place. A later test in the same process that creates a real context would then start from a library that is already installed, and its result would depend on a failure elsewhere.

write_wav has a related weakness. It passes the result of fopen straight to fwrite. If the folder is not writable, f is null and the first fwrite of "RIFF" is undefined behaviour, which probably crashes the whole test program instead of failing one test. The result of fclose is also dropped, and nothing asks the stream whether a write failed. On a full disk the helper returns normally with a truncated file, and the first sign of it is probably a stream that will not open, which points at the audio layer and not at the disk.

I want the cleanup to sit where Google Test guarantees that it runs, so I move the setup into a fixture. TearDown runs after a fatal failure in the body and also after one in SetUp. The alternative is a call to audio_destroy before each early return, but that means replacing the ASSERT macros with hand-written checks, and the next assertion somebody adds would bring the leak back. A smart pointer with a custom deleter in the body would also work, but this file already has AudioQueueTest, which creates its context in SetUp and destroys it in TearDown, so a fixture is the familiar shape here.

The order of destruction matters. Today audio_destroy runs before dir goes out of scope, so the WAV files exist for as long as the context does. Making dir a member of the fixture keeps that order, because the fixture object is destroyed only after TearDown has returned. The fixture takes the name AudioMusic, so the full name of the test does not change and any filter that selects it by name still works. If the body stops early, a stream may still be open when audio_destroy is called; audio_destroy probably drops it, since it releases the whole context.

For write_wav I use ASSERT macros inside the helper, which is allowed because it returns void. Such a failure returns only from the helper, so SetUp has to wrap both calls in ASSERT_NO_FATAL_FAILURE to stop as well. After the samples are written I read ferror before fclose, since the FILE must not be touched once it is closed. I also keep the result of fclose, because the last buffered bytes may only fail to reach the disk there. The file is closed before the assertion, so a failed write does not leak the handle.

With an unwritable folder, write_wav("a.wav") now fails with "cannot create a.wav". SetUp stops there, the body is skipped, and audio is still nullptr, so TearDown has nothing to destroy. That is why TearDown tests the pointer first. If the disk fills up during the second file, the message is "cannot write b.wav" and audio_create is not called. If first is null, the body returns as it does now, but TearDown then destroys the context.

No separate test is needed for these paths, since provoking them would mean making the test's own folder fail. What has to hold is the successful run: both files are written, audio_create still reports "needs ALSOFT_DRIVERS=null" when it returns null, and the first call in the body is still audio_music_play with a.wav and the loop points 0.1 and 0.9. The explicit audio_destroy at the end of the body has to go, because TearDown would otherwise destroy the same context a second time.

@@ -55,6 +55,8 @@
 void write_wav(const char *name) {
     const uint32_t rate = 44100, n = rate;
     FILE *f = fopen(name, "wb");
+    // Without a file the writes below would go through a null pointer.
+    ASSERT_NE(f, nullptr) << "cannot create " << name;
     auto u32 = [f](uint32_t v) { fwrite(&v, 4, 1, f); };
     auto u16 = [f](uint16_t v) { fwrite(&v, 2, 1, f); };
     fwrite("RIFF", 1, 4, f);
@@ -75,8 +77,30 @@
     u32(n * 2);
     for (uint32_t i = 0; i < n; i++)
         u16(static_cast<uint16_t>(static_cast<int16_t>(2000 * std::sin(i * 0.05))));
-    fclose(f);
-}
+    // A failed write shows in ferror, or only in fclose when the last buffer is flushed there.
+    const bool written = ferror(f) == 0;
+    const bool closed = fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << name;
+}
+
+// Owns the files and the real context of the music test, so that a fatal assertion anywhere in it
+// still releases them. The fixture is destroyed after TearDown, so the folder outlives the context.
+struct AudioMusic : testing::Test {
+    scratch_dir dir;
+    audio_context *audio = nullptr;
+    void SetUp() override {
+        // A fatal failure in write_wav returns only from write_wav, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(write_wav("a.wav"));
+        ASSERT_NO_FATAL_FAILURE(write_wav("b.wav"));
+        audio = audio_create();
+        ASSERT_NE(audio, nullptr) << "needs ALSOFT_DRIVERS=null";
+    }
+    void TearDown() override {
+        // This also runs after a failed SetUp, when there may be no context.
+        if (audio)
+            audio_destroy(audio);
+    }
+};
 } // namespace
 
 TEST_F(AudioQueueTest, NineSoundsInAFramePlayTheFirstEightLastFirst) {
@@ -153,13 +177,7 @@
 }
 
 // The real library over OpenAL Soft's null device.
-TEST(AudioMusic, StreamsKeepPlayingResumeAndForgetAFailedSwitch) {
-    scratch_dir dir;
-    write_wav("a.wav");
-    write_wav("b.wav");
-    audio_context *audio = audio_create();
-    ASSERT_NE(audio, nullptr) << "needs ALSOFT_DRIVERS=null";
-
+TEST_F(AudioMusic, StreamsKeepPlayingResumeAndForgetAFailedSwitch) {
     audio_music_play(audio, "a.wav", 0.1, 0.9);
     ALLEGRO_AUDIO_STREAM *first = audio->music_stream;
     ASSERT_NE(first, nullptr);
@@ -212,5 +230,4 @@
     // Stopping everything drops the stream and clears the name.
     EXPECT_EQ(audio->music_stream, nullptr);
     EXPECT_STREQ(audio->music_name, "");
-    audio_destroy(audio);
-}
+}
